The registry hive cache tracks whether it holds anything in a flag beside its contents, so a half-loaded branch or a stale identity can sit there, protected only by that flag. Make an unloaded cache hold no contents, with lookups giving the same results.

HiveCache carries a `valid` flag next to the `identity` and `branch` it vouches for. BranchFor has to maintain it by hand: test it before trusting the other two members, clear it before loading, then set `identity` and `valid` once LoadBranch returns. Between those steps the global object holds the previous hive's identity beside a branch that is being filled, and only the flag says so. LoadBranch also writes into the branch left by the previous load, so the code relies on it to clear old keys first. It probably does, but nothing here shows it.

I want the type to express that state, so `hiveCache` becomes a `std::optional<HiveCache>` and the flag goes away. The new branch is loaded into a local HiveCache and moved into the global only when it is complete. Making only the identity optional would also remove the flag, but a partly filled branch could still sit in the global. Calling `emplace` first and loading in place has the same fault. I keep an explicit `reset` before the load: the old branch is then freed first, so the global does not keep it in memory while the new one is built. The platform header already uses `std::string_view`, so C++17 is available.

On the first lookup today, `valid` is false beside an empty path and a device of 0, and the hive is read. With the optional, `hiveCache` is simply empty and the hive is read just the same. If memory runs out inside LoadBranch, today's global keeps the old identity and whatever part of the branch was filled, with `valid` false. Afterwards it is empty. In both cases the next lookup reads the hive again.

One lifetime detail changes: `reset` destroys the old branch, so a pointer from an earlier BranchFor call dangles during a reload, where today it would see the branch being filled. The caller probably uses the pointer at once and keeps only copied values, which is worth checking. A test should open a key, query a value, replace the hive with one holding a different value, and expect the second query to deliver the new one. It should also look up a key outside the first branch and then return to the first key.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/host_path.h"
@@ -45,12 +47,12 @@
 // The one cache of this layer's registry: the branch last read, so that the
 // tool's lookups of a key and its subkeys cost one pass over the hive.
 struct HiveCache {
-  bool valid = false;
   HiveIdentity identity;
   wine_hive::Branch branch;
 };
 
-HiveCache hiveCache;
+// Empty until a branch has been loaded whole.
+std::optional<HiveCache> hiveCache;
 std::string registryProblem;
 
 // Opens the hive for reading when it is a regular file, never blocking.
@@ -100,14 +102,15 @@
     ~Closer() { close(fd); }
   } closer{fd};
   const HiveIdentity identity = IdentityOf(hivePath, info);
-  if (hiveCache.valid && hiveCache.identity == identity && wine_hive::BranchCovers(hiveCache.branch, path))
-    return &hiveCache.branch;
-  hiveCache.valid = false;
+  if (hiveCache && hiveCache->identity == identity && wine_hive::BranchCovers(hiveCache->branch, path))
+    return &hiveCache->branch;
+  // The old branch goes first, so that the two are never held at once.
+  hiveCache.reset();
+  HiveCache loaded{identity, {}};
   wine_hive::LineReader reader(ReadHive(fd, info.st_size));
-  wine_hive::LoadBranch(reader, path, &hiveCache.branch);
-  hiveCache.identity = identity;
-  hiveCache.valid = true;
-  return &hiveCache.branch;
+  wine_hive::LoadBranch(reader, path, &loaded.branch);
+  hiveCache = std::move(loaded);
+  return &hiveCache->branch;
 }
 
 }  // namespace
